A handler that claims a touch can lose the rest of it. If its priority, or the swallowing of a handler before it, changes while the finger is down, it may miss the ended event and later receive events of a touch it declined. Claims also mix up two touches of one finger when a callback ends or restarts that finger. Every registered claimer should receive its own touch through to the end, and nothing of another. A touch that finishes while being offered should go to no further handler, and a handler that still claims it should be told it was cancelled.

A claim is stored today as a finger id in the `claimed` set of an `Entry`. `dispatchBegan` inserts `touch->getId()` when a handler answers true, and `dispatchRest` calls the entries whose set contains that id. This works as long as one finger id means one touch, and as long as the order and the swallowing flags stay as they were when the touch began. Neither is guaranteed, because both can change between events and callbacks can feed touches themselves.

The first weakness is the last statement in the loop of `dispatchRest`, which breaks after a handler whose `swallows` flag is set. On an unchanged list that break achieves nothing, because `dispatchBegan` already stopped at the same handler and nobody behind it could claim. It only has an effect when something changed in the meantime, and then the effect is wrong: it withholds the event from a handler that does hold a claim.

Take handler A at priority 0, not swallowing, and handler B at priority 1, swallowing. Finger 0 goes down and both claim it, so both sets contain 0. While the finger is down, B moves to priority -1. When the finger goes up, the present loop reaches B first, erases its id, calls `onTouchEnded` and breaks. A hears nothing, and its set still contains 0.

The damage does not stop there. If finger 0 goes down again and both handlers decline, A still has the old 0 in its set, so it receives `onTouchMoved` and `onTouchEnded` for a touch it refused. Switching a non-swallowing claimer to swallowing in the middle of a touch has the same effect on the claimers behind it. `Layer` passes priority changes on to the dispatcher while it is running, so a change during a touch is a realistic case.

The second weakness is the id itself. The comment in `dispatchRest` explains that the claim is erased before the callback, so that a handler may start a new touch with the same id. That protects the handler being called, but not the ones after it. Suppose A and B both claimed finger 0, neither swallows, and A calls `touchBegan(0, ...)` from its `onTouchEnded`. B claims the new touch, but inserting 0 into a set that already contains 0 changes nothing. The outer loop then reaches B, erases 0 and reports the old touch's end. B has now lost the new touch and will never hear that it ended.

With the `Touch` object itself as the claim, the same sequence comes out right. After the nested began, B holds two touches that share the id 0. The outer loop lets go of the old one and reports its end, and the new one stays in `claimed` until its own last event. A move of an old touch also cannot reach a handler that only holds the newer touch, which the id comparison allows today.

I keep the claims in the `Entry` rather than in a list per touch. Removing a handler has to forget its claims, and with the claims in the entry that remains a plain `clear()`. A per-touch list would also need a new member in the class, while `Entry` is defined in this file. I store `RefPtr<Touch>` and not a bare pointer, so that a claim can never match a later touch that happens to be allocated at the same address. The list is short, so a vector with a linear search is enough.

Once claims identify touches, `dispatchRest` can deliver to every entry that holds the touch, without looking at `swallows`. Swallowing is decided when the began is offered, and that is the only place where it has to be read. The order remains that of `handlers_`, so a priority change during a touch still affects who hears an event first, but no longer who hears it at all. The comment in `addTargetedHandler` says that the loops read `swallows` after the handler returns, so it has to say that only the began loop does.

`dispatchBegan` has a related gap. A handler may end or cancel the touch from inside `onTouchBegan`, and the present loop does not notice. It goes on offering the finished touch to the remaining handlers and records a claim for anyone who answers true. No ended event will follow for those claims, so the id waits in the set for the next touch of that finger. The loop therefore has to check whether this very touch is still the one stored in `touches_` under its id.

If the touch is over before a handler is asked, I stop offering it. If it finishes during the call and the handler answers true, there are two choices: drop the claim silently, or close it. I prefer to close it with `onTouchCancelled`, because a handler that answers true has probably set up some state and waits for a last event to undo it. A handler that removed itself during the call still gets neither a claim nor a cancel, as `removed` is checked first.

That cancel and the ordinary later events need the same switch over `Phase`, together with the same `keepAlive` reference. I make this a member function of `Entry`, so both loops use one path. `Phase` is private to `TouchDispatcher`, and a nested class may name it, while a free function in the anonymous namespace may not.

`touchBegan` needs care as well. It cancels a finger that is already down, and a handler may respond to that cancel by putting the same finger down again. The present assignment to `touches_[id]` then overwrites the handler's touch without telling its claimers. With claims by id they would drift onto the new touch, and with claims by object they would stay open forever. The overwritten touch therefore has to be cancelled too.

I considered repeating the cancel until the finger is free, but a handler that restarts the finger on every cancel would never let that loop finish. Instead the new touch takes the slot first, and the displaced one is cancelled afterwards. If a handler restarts the finger yet again during that second cancel, it replaces the new touch, which nobody has claimed. `dispatchBegan` then finds that the touch is no longer down and offers it to nobody. The handler's own touch remains, and the nesting ends.

Tests should pin down the A and B example with the priority change, expecting one `onTouchEnded` for each handler and no events after a declined second touch. A second test should restart finger 0 from `onTouchEnded` and check that B receives the ends of both touches. A third should call `touchEnded` from inside `onTouchBegan`, return true, and expect one `onTouchCancelled` and no offer to the next handler. Ordinary taps and drags give the same calls in the same order as before, since the break in `dispatchRest` has no effect on them.

@@ -1,14 +1,16 @@
 /*
  * Routes a finger's events to the handlers that claimed it. touchBegan stores a new Touch in
- * touches_ and offers it to the handlers in order; a claim is the finger id kept in the handler's
- * Entry, and later events reach only entries holding that id. While dispatching_ is above zero,
+ * touches_ and offers it to the handlers in order; a claim is that Touch kept in the handler's
+ * Entry. Later events go to every entry holding the Touch and to no other, whatever happened to
+ * priorities and swallowing since, and the last event ends the claim. The finger id is not enough
+ * for this, as callbacks can finish a touch and start another one with the same finger while
+ * dispatches of the first are still running. While dispatching_ is above zero,
  * handlers_ keeps its entries and order: removals set a flag, additions wait in pending_ and
  * priority changes set needsResort_. The outermost finishDispatch then applies all three.
  */
 #include "input/TouchDispatcher.h"
 
 #include <algorithm>
-#include <set>
 
 namespace eng {
 
@@ -20,7 +22,23 @@
     bool swallows = true;
     uint64_t seq = 0;
     bool removed = false;
-    std::set<int> claimed; // ids of the touches whose began this handler claimed
+    // The unfinished touches whose began this handler claimed. Two of them can share a finger id
+    // for a moment: one being ended, and one started from a callback of that end.
+    std::vector<RefPtr<Touch>> claimed;
+
+    // True while this handler has a claim on `touch`.
+    bool holds(const Touch* touch) const {
+        return std::any_of(claimed.begin(), claimed.end(),
+                           [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
+    }
+
+    // Ends the claim on `touch`; false when there was none.
+    bool letGo(const Touch* touch) {
+        return std::erase_if(claimed, [touch](const RefPtr<Touch>& t) { return t.get() == touch; }) > 0;
+    }
+
+    // Calls the handler's callback for `phase`.
+    void tell(Touch* touch, Phase phase) const;
 };
 
 namespace {
@@ -31,7 +49,28 @@
     return RefPtr<Ref>(dynamic_cast<Ref*>(handler));
 }
 
+// True while `touch` itself is down. A newer touch of the same finger does not count.
+bool isDown(const std::map<int, RefPtr<Touch>>& touches, const Touch* touch) {
+    const auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second.get() == touch;
+}
+
 } // namespace
+
+void TouchDispatcher::Entry::tell(Touch* touch, Phase phase) const {
+    RefPtr<Ref> keep = keepAlive(handler);
+    switch (phase) {
+    case Phase::Moved:
+        handler->onTouchMoved(touch);
+        break;
+    case Phase::Ended:
+        handler->onTouchEnded(touch);
+        break;
+    case Phase::Cancelled:
+        handler->onTouchCancelled(touch);
+        break;
+    }
+}
 
 bool TouchDispatcher::asksBefore(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
     // Priority -1 is asked before 0. Among equals the smaller seq goes first, and as seq differs
@@ -61,8 +100,9 @@
 void TouchDispatcher::addTargetedHandler(TouchHandler* handler, int priority, bool swallowsTouches) {
     if (!handler) return;
     if (auto existing = find(handler)) {
-        // Takes effect even in a running dispatch, because the loops read swallows after the
-        // handler returns; a new priority waits for the end.
+        // Takes effect even in a running began dispatch, because that loop reads swallows after
+        // the handler returns. Claims already made keep their touches. A new priority waits for
+        // the end.
         existing->swallows = swallowsTouches;
         setPriority(handler, priority);
         return;
@@ -148,12 +188,23 @@
     ++dispatching_;
     const std::vector<std::shared_ptr<Entry>> snapshot = handlers_;
     for (const auto& e : snapshot) {
+        // A callback may have finished this touch, or put the finger down again as a new one.
+        // Either way there is nothing left to claim for the handlers not asked yet.
+        if (!isDown(touches_, touch)) break;
         if (e->removed) continue;
         RefPtr<Ref> keep = keepAlive(e->handler);
         if (!e->handler->onTouchBegan(touch)) continue;
         // A handler that removed itself during the call gets no claim, yet its true answer still
         // stops the touch below if it swallows.
-        if (!e->removed) e->claimed.insert(touch->getId());
+        if (!e->removed) {
+            if (isDown(touches_, touch)) {
+                e->claimed.push_back(touch);
+            } else {
+                // The touch finished inside the call, before there was a claim to report it to.
+                // The cancel gives this handler the last event that its true answer asks for.
+                e->tell(touch, Phase::Cancelled);
+            }
+        }
         if (e->swallows) break;
     }
     finishDispatch();
@@ -161,26 +212,15 @@
 
 void TouchDispatcher::dispatchRest(Touch* touch, Phase phase) {
     ++dispatching_;
-    const int id = touch->getId();
     const std::vector<std::shared_ptr<Entry>> snapshot = handlers_;
     for (const auto& e : snapshot) {
-        if (e->removed || !e->claimed.count(id)) continue;
-        // The claim goes before the callback: if the handler starts a new touch with the same id
-        // from inside it, erasing afterwards would wipe out the new claim.
-        if (phase != Phase::Moved) e->claimed.erase(id);
-        RefPtr<Ref> keep = keepAlive(e->handler);
-        switch (phase) {
-        case Phase::Moved:
-            e->handler->onTouchMoved(touch);
-            break;
-        case Phase::Ended:
-            e->handler->onTouchEnded(touch);
-            break;
-        case Phase::Cancelled:
-            e->handler->onTouchCancelled(touch);
-            break;
-        }
-        if (e->swallows) break;
+        if (e->removed) continue;
+        // The last event takes the claim with it. If a callback starts a new touch with the same
+        // finger, that is another Touch, and claims on it stay.
+        const bool claims = phase == Phase::Moved ? e->holds(touch) : e->letGo(touch);
+        // No stop at a swallowing handler: it already kept the began from those after it, so
+        // whoever has a claim is owed this event even if the order or swallowing changed since.
+        if (claims) e->tell(touch, phase);
     }
     finishDispatch();
 }
@@ -189,7 +229,16 @@
     // Cancelling at the last known location gives the old touch a delta of zero.
     if (auto it = touches_.find(id); it != touches_.end()) touchCancelled(id, it->second->getLocation());
     RefPtr<Touch> touch(Touch::create(id, designPoint));
-    touches_[id] = touch;
+    // A handler told of that cancel may have put the finger down again. Its touch is cancelled as
+    // well, but only after the new one has taken the place: repeating the cancel until the finger
+    // is free would never finish with a handler that restarts it every time.
+    RefPtr<Touch>& slot = touches_[id];
+    RefPtr<Touch> displaced = slot;
+    slot = touch;
+    if (displaced) {
+        displaced->moveTo(displaced->getLocation());
+        dispatchRest(displaced.get(), Phase::Cancelled);
+    }
     dispatchBegan(touch.get());
 }
 
